The code that reads the count line and the rows of a QV data file builds each fault piece by piece in a shared variable, starting from a default kind. read_qv_points then lets two kinds share one throw, so a row refused by a check would be worded as if its size and CPFT were missing, and a future kind would be too. Make each fault complete where it is found, and give each kind its own wording. A kind without wording should be a programming error. Today's messages, line numbers, counts and accepted files must stay the same.

The reading half reports trouble as RowsFault values, and only read_qv_points turns them into FileFormatError. That division is sound and I want to keep it. What is weak is how the faults are built and how they are worded, because both depend on the reader remembering what was assigned earlier, or what the last throw was meant for.

In read_count_and_rows one variable named fault lives through the whole function. It starts with line 2 and whatever kind a default RowsFault has. When there are fewer than two lines it is returned as it is, so the code never says which kind that is; one has to know that the default is NoCountLine. Later exits set kind, and the exit for a file that ends too early also overwrites line and relies on a count assigned well above it.

read_distribution_rows does the same inside its lambda. It sets up a RowsFault for every row, good or bad, fills in line and count, and adds kind and text only if the row can't be parsed or the check refuses it. Nothing is wrong with the values that come out, but a forgotten assignment would silently produce a plausible fault of the wrong kind.

The wording has the clearer defect. In read_qv_points the cases NotSizeAndCpft and RowRefused both break out of the switch and reach one throw, which says that a size and a CPFT were expected and quotes fault->text. For NotSizeAndCpft the text is the row's line, so the sentence is right. For RowRefused the text is the check's own message, so the sentence would be false. The comment there also admits that a kind added without a case would end in the same place.

This can't reach a user through read_qv_points today, because it calls read_distribution_rows without a check and RowRefused arises only when a check is given. KOLVER does pass a check, but it takes the fault from read_distribution_rows itself. So I treat the wording as a trap for the next person who gives read_qv_points a check, not as a message somebody gets now.

My approach is one small function per kind: no_count_line, no_count, count_out_of_range, file_ends, not_size_and_cpft and row_refused. Each takes what its kind has to report and returns a complete RowsFault with all five members given. The kind is then always written out, and a caller can't leave out the count or the text without the compiler objecting to a missing argument. The number of the count line becomes kCountLineNo, used by the three faults that concern that line.

I considered designated initialisers at each return instead. They would be shorter, but they let a member be omitted without complaint, which is the very weakness I want to remove. I also considered constructors on RowsFault, but that would change the type every program of the suite uses, for a need that is local to the reading functions.

The checks on the count line move into counted_rows, which returns Checked<int, RowsFault>: either a count that is in range or the fault. Checked is meant for exactly this, a value to go on with or the reason there is none. read_count_and_rows then asks for the count, returns the refusal if there is one, and assigns count at the same point as now, before any row is read. That order matters, because the index of each row is computed from the same variable, and a refused count still leaves the caller's variable untouched.

Parsing a row becomes parse_row, which returns the size and CPFT or nothing. It keeps the order of the present condition: the number of items is tested before tokens[0] and tokens[1] are touched, and further items are ignored. The lambda unpacks the result into size and cpft, so the assignments to read and the storing of the row go on using the same names. No fault exists any more for a row that is good.

For the wording I want one function, fault_text, with a return in every case and no default. Without a default, a compiler that warns about unhandled enumerators can point at a kind that lacks a case. After the switch it throws std::logic_error, so at run time such a kind shows up as a programming error instead of borrowing another kind's sentence. That needs the <stdexcept> header, which I include directly. For RowRefused the function returns fault.text alone, since a Refusal's message is already written to be read after the file and the line have been named.

Take a file with a header line, a count line holding 5 and three good rows, five lines in all. At present the fourth pass finds no line left and gives FileEnds with line 6, count 5 and rows_read 3, and the exception says that the file ends after 3 rows and the count line says 5. With file_ends the values are 5 + 1, 5 and 4 - 1, and fault_text builds the same sentence. A count line of 101 likewise still gives CountOutOfRange at line 2 with count 101.

Now take a RowRefused fault at line 4 whose text is "the sizes do not increase". The present throw would say: a size and a CPFT were expected, found "the sizes do not increase". The row did hold both numbers, so that would send the user looking for the wrong mistake. Under fault_text the message after the file and line is simply: the sizes do not increase. A row such as "4.0 abc" keeps the existing sentence with the whole row quoted.

Two details need care so that nothing shifts. The count in a FileEnds fault must be the one read from the count line, so I pass the value from counted_rows and not the caller's variable, which a row reader could in principle alter. And read_qv_points currently writes the literal line 2 for the three count-line kinds, whereas I want it to use fault->line throughout. That is safe because each of those faults carries line 2 already.

Tests should pin down each kind through the public functions: a file with only a header line, a count line that starts with a word, counts of 0 and 101, a file that ends early, and a row with one number. For each I would compare kind, line, count, rows_read and text from read_distribution_rows, and the exception's message from read_qv_points. One more test should pass a check that refuses the second row and expect RowRefused with the check's message and the row's line number. The wording of RowRefused itself can't be reached from outside as long as read_qv_points has no check, so there the explicit case has to speak for itself.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
@@ -63,36 +64,87 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The file line, 1-based, that every fault of the count itself names.
+constexpr int kCountLineNo = 2;
+
+// One function for each kind of fault, taking what that kind reports. Every member is given, so a
+// fault is complete where it is found and its kind is never left to the default.
+RowsFault no_count_line() { return {RowsFault::Kind::NoCountLine, kCountLineNo, 0, 0, {}}; }
+
+RowsFault no_count() { return {RowsFault::Kind::NoCount, kCountLineNo, 0, 0, {}}; }
+
+RowsFault count_out_of_range(int count) { return {RowsFault::Kind::CountOutOfRange, kCountLineNo, count, 0, {}}; }
+
+// The line at fault is the one after the file's last, where the next row should stand.
+RowsFault file_ends(const std::vector<std::string>& lines, int count, int rows_read) {
+  return {RowsFault::Kind::FileEnds, static_cast<int>(lines.size()) + 1, count, rows_read, {}};
+}
+
+RowsFault not_size_and_cpft(int line_no, int count, std::string_view line) {
+  return {RowsFault::Kind::NotSizeAndCpft, line_no, count, 0, std::string(line)};
+}
+
+RowsFault row_refused(int line_no, int count, const Refusal& why) {
+  return {RowsFault::Kind::RowRefused, line_no, count, 0, why.message};
+}
+
+// What read_qv_points says of a fault after naming the file and the line. There is no default
+// case, so that a compiler can warn of a kind without wording; at run time such a kind is a
+// programming error and does not borrow the words of another.
+std::string fault_text(const RowsFault& fault) {
+  switch (fault.kind) {
+    case RowsFault::Kind::NoCountLine: return "there is no count line";
+    case RowsFault::Kind::NoCount: return "the count line does not start with the number of rows";
+    case RowsFault::Kind::CountOutOfRange:
+      return "the count is " + std::to_string(fault.count) + "; a QV data file holds 1 to 100 rows";
+    case RowsFault::Kind::FileEnds:
+      return "the file ends after " + std::to_string(fault.rows_read) + " rows; the count line says " +
+             std::to_string(fault.count);
+    case RowsFault::Kind::NotSizeAndCpft:
+      return "a size and a CPFT were expected, found \"" + fault.text + "\"";
+    // The check has worded its reason in full.
+    case RowsFault::Kind::RowRefused: return fault.text;
+  }
+  throw std::logic_error("fault_text(): a kind of fault without wording");
+}
+
+// The count the rows are read by, within the layout's range, or what is wrong with the count line.
+Checked<int, RowsFault> counted_rows(const std::vector<std::string>& lines, const CountedRowsLayout& layout) {
+  if (lines.size() < 2) return no_count_line();
+  const std::optional<int> count = parse_count(lines[1]);
+  if (!count) return no_count();
+  if (*count < layout.least_count || *count > kMaxPoints) return count_out_of_range(*count);
+  return *count;
+}
+
+struct SizeAndCpft {
+  float size = 0, cpft = 0;
+};
+
+// The number of items is tested first, so both exist when they are parsed. Further items are
+// ignored, which lets full rows with more columns be read the same way.
+std::optional<SizeAndCpft> parse_row(std::string_view line) {
+  const auto tokens = free_form_tokens(line);
+  SizeAndCpft row;
+  if (tokens.size() < 2 || !parse_number(tokens[0], row.size) || !parse_number(tokens[1], row.cpft))
+    return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 std::optional<RowsFault> read_count_and_rows(const std::vector<std::string>& lines, const CountedRowsLayout& layout,
                                              int& count, const RowReader& read_row) {
-  RowsFault fault;
-  fault.line = 2;
-  if (lines.size() < 2) return fault;
-  const std::optional<int> read = parse_count(lines[1]);
-  if (!read) {
-    fault.kind = RowsFault::Kind::NoCount;
-    return fault;
-  }
-  fault.count = *read;
-  if (*read < layout.least_count || *read > kMaxPoints) {
-    fault.kind = RowsFault::Kind::CountOutOfRange;
-    return fault;
-  }
+  const auto counted = counted_rows(lines, layout);
+  if (!counted) return counted.refusal();
   // Set before any row is read, because read_distribution_rows works out each row's index from
   // this same variable. It stays set when a later row is refused.
-  count = *read;
+  count = *counted;
   std::size_t next = 2;
   for (int r = 1; r <= count; ++r) {
     if (layout.blank_lines_between_rows)
       while (next < lines.size() && is_blank(lines[next])) ++next;
-    if (next >= lines.size()) {
-      fault.kind = RowsFault::Kind::FileEnds;
-      fault.line = static_cast<int>(lines.size()) + 1;
-      fault.rows_read = r - 1;
-      return fault;
-    }
+    if (next >= lines.size()) return file_ends(lines, *counted, r - 1);
     const int line_no = static_cast<int>(next) + 1;
     if (auto refused = read_row(lines[next], r, line_no)) return refused;
     ++next;
@@ -108,18 +160,9 @@
   RowRead read;
   return read_count_and_rows(
       lines, layout, rows.count, [&](std::string_view line, int r, int line_no) -> std::optional<RowsFault> {
-        RowsFault fault;
-        fault.line = line_no;
-        fault.count = rows.count;
-        const auto tokens = free_form_tokens(line);
-        float size = 0, cpft = 0;
-        // The number of items is tested first, so both exist when they are parsed. Further items
-        // are ignored, which lets full rows with more columns be read the same way.
-        if (tokens.size() < 2 || !parse_number(tokens[0], size) || !parse_number(tokens[1], cpft)) {
-          fault.kind = RowsFault::Kind::NotSizeAndCpft;
-          fault.text = std::string(line);
-          return fault;
-        }
+        const auto row = parse_row(line);
+        if (!row) return not_size_and_cpft(line_no, rows.count, line);
+        const auto [size, cpft] = *row;
         read.row = r;
         read.count = rows.count;
         read.size = size;
@@ -127,11 +170,8 @@
         // The check runs before the row is stored. Since read outlives the single row, it also
         // carries the size and CPFT of the row before.
         if (check) {
-          if (const Checked<void> taken = check(read); !taken) {
-            fault.kind = RowsFault::Kind::RowRefused;
-            fault.text = taken.refusal().message;
-            return fault;
-          }
+          if (const Checked<void> taken = check(read); !taken)
+            return row_refused(line_no, rows.count, taken.refusal());
         }
         // Reverses the order: with a count of 5, the first row of the file goes to index 5 and the
         // fifth to index 1.
@@ -155,26 +195,9 @@
                           "the " + std::string(field ? field : "header field") + " holds \"" + bad->text +
                               "\", which is not a number");
   }
-  const auto fault = read_distribution_rows(lines, q);
-  if (!fault) return q;
-  switch (fault->kind) {
-    case RowsFault::Kind::NoCountLine: throw FileFormatError(name, 2, "there is no count line");
-    case RowsFault::Kind::NoCount:
-      throw FileFormatError(name, 2, "the count line does not start with the number of rows");
-    case RowsFault::Kind::CountOutOfRange:
-      throw FileFormatError(name, 2,
-                            "the count is " + std::to_string(fault->count) + "; a QV data file holds 1 to 100 rows");
-    case RowsFault::Kind::FileEnds:
-      throw FileFormatError(name, fault->line,
-                            "the file ends after " + std::to_string(fault->rows_read) + " rows; the count line says " +
-                                std::to_string(fault->count));
-    // Both kinds bring their own line and text and share the throw after the switch. A kind added
-    // without a case of its own would end there too, with the same wording.
-    case RowsFault::Kind::NotSizeAndCpft:
-    case RowsFault::Kind::RowRefused:
-      break;
-  }
-  throw FileFormatError(name, fault->line, "a size and a CPFT were expected, found \"" + fault->text + "\"");
+  if (const auto fault = read_distribution_rows(lines, q))
+    throw FileFormatError(name, fault->line, fault_text(*fault));
+  return q;
 }
 
 namespace {
